The picture of the main window is right only because MakeView runs its steps in a fixed order. A cell first gets its line colour in one pass over the whole view, and a later pass replaces it with the cursor's colour. The statistics pane is likewise coloured in one step and filled in another. Anyone who reorders or extends these steps can silently lose a colour or uncover a paused board. Have each cell, the grid and the statistics pane built in one go, with the real or concealed colours settled beforehand. The resulting View must stay the same.

MakeView currently fills a View by repeated mutation. ShowPanes sets visibility, ShowBackColors writes four back colours and the region fill, and then either ConcealColors or ShowColors writes the foreground colours into the statistics, the grid and all the cells. Only after that does ShowGrid run, and it goes through the same cells again to add captions and, for the cursor cell, a different outline colour.

The weakness is that correctness depends on this sequence, and little besides comments protects it. The header comment says that later steps overwrite colours set by earlier ones, and the call to ShowGrid carries a remark that the cursor's colour goes over that of the lines. If somebody moved ShowGrid above the colour pass, the code would still compile, but the cursor cell would get the ordinary line colour back.

The statistics pane has the same trait in a subtler form. Its two colours are set in the colour pass, and later a static_cast to the Statistics base copies the captions without touching them. A reader has to know that the slicing assignment is deliberate and that the colours come from a function several steps earlier.

The cause is that the choice between real and concealed colours is expressed as two functions that write into a half-built View. The choice itself is a small set of values: one colour for the frame and text of the statistics, one for the grid's lines, and three colours for a cell. The cell colours differ only by whether the region is filled, and only when the board is paused. If I compute those values first, everything else can read them and nothing has to be painted twice.

So I introduce a Foreground struct that holds these values, with a CellColors for plain regions and another for the regions of the X. MakeForeground fills it from the settings, and MakeConcealedForeground fills it from Conceal. MakeView picks one of the two according to the phase, before it makes any part of the picture. From then on the functions that take a Foreground do not need to know which kind they received.

ShowCell becomes MakeCell, which returns a finished CellView. It takes its CellColors as a parameter and sets caption, colour and visibility of each label together. The early return for a paused board stays where it is, but now returns the view built so far. At that point the view holds the captions, the visibility, the outline width and the concealed colours, so clicks, wrong marks, rings and the cursor's colour still keep their defaults.

Take a game in play with the default colours, where cell 41 has blnCursorColor set. Today ShowColors gives its outline the black line colour, and later ShowCell replaces that with the blue of lngColorGridCursor. In the new code MakeCell starts from the black in colors.lngLine and puts the blue over it a few lines further down in the same function. The result is blue both times, but the new result no longer depends on which function MakeView calls first.

Now take the same cell on a paused board. Cell 41 lies in region 4, which is even and therefore filled, so ConcealColors gives its labels and its outline Conceal(colors[lngColorGridX]). Cell 4 lies in region 1 and gets Conceal(colors[lngColorGridBackground]). In the new code GetCellColors(41) returns filledCell and GetCellColors(4) returns plainCell, which hold exactly those two colours. The return for the paused phase comes before the cursor's colour, so the outline of cell 41 stays concealed as it does now.

I considered keeping the two painting functions and merely moving the captions ahead of them. That would only swap one order for another, because the cursor's colour would then need a third pass after the colours. I also considered having each cell ask for its own colours from the phase and the settings. That is order-free too, but it would call Conceal for each of the 81 cells of a paused board instead of twice for the whole picture, and it would spread the pause decision over more functions.

The back colours do not depend on the pause, so they do not belong in Foreground. The pane colours and the border colour go into ShowPanes, next to the visibility of the same panes, and the region fill goes into MakeGrid with the rest of the grid. ShowBackColors then has no work left and goes away. I keep plain member assignments in ShowPanes, because its other lines are written that way.

MakeStatistics creates a StatisticsView, copies the captions into its Statistics base and fills the three remaining members: both colours and lblTime. I keep the static_cast, since the game holds only the base and the cast says clearly which part is copied. With all four assignments next to each other, the comment about colours that survive from an earlier step is no longer needed.

MakeView keeps its signature, and its callers, among them the main window in frmMain.cpp and the help pictures, use only the returned View. The new types and functions sit in the unnamed namespace, so no header changes. MakeCell and MakeGrid return by value, which costs some moves of labels and strings per picture. I accept that cost, since the function already builds a whole View for each call.

The comments have to follow the code. The header comment must stop saying that the order matters and instead say that the foreground colours are settled first. The comment at the pause check in the cell function should also mention the concealed colours, because they are now set just above it. The doc comment that explains why a paused board is concealed moves to MakeConcealedForeground.

A test should pin down what the order used to guarantee. For a game in play, the cell with blnCursorColor has the cursor's colour as its outline and another cell has the line colour. For the same game paused, the outline and the three labels of cell 41 carry the concealed X fill, those of cell 4 carry the concealed background, and both statistics colours equal the latter. These expectations hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards. The existing rule tests that describe MakeView's result as lines probably cover part of this, though I still have to check whether they include colours.

@@ -1,9 +1,9 @@
 /*
- * Builds a View, the whole picture of the main window, from the game state alone. MakeView sets
- * the panes, then the back colours, then either the real or the concealed foreground colours, then
- * each cell, the number buttons, the statistics and the menus. The order matters because later
- * steps overwrite colours set by earlier ones. Menu enabling and ticks are driven by tables of
- * pointers to members, so a new entry needs only a new row.
+ * Builds a View, the whole picture of the main window, from the game state alone. MakeView first
+ * settles the foreground colours, real or concealed, and then makes each part of the picture with
+ * its final colours. No part overwrites what another has set, so their order does not matter. Menu
+ * enabling and ticks are driven by tables of pointers to members, so a new entry needs only a new
+ * row.
  */
 #include "rules/view.h"
 
@@ -52,14 +52,24 @@
     {&View::mnuCellErrors, &Settings::blnCellErrors},
 };
 
-// Typed digits and notes share the user colour, and the solution label takes the computer colour.
-// The outline takes the line colour, which ShowCell may later replace with the cursor colour.
-void SetCellColors(CellView& cell, Color lngUser, Color lngComputer, Color lngLine) {
-    cell.lblCell.lngForeColor = lngUser;
-    cell.lblCandidate.lngForeColor = lngUser;
-    cell.lblSolution.lngForeColor = lngComputer;
-    cell.lngOutlineColor = lngLine;
-}
+/// The foreground colours of one cell.
+struct CellColors {
+    Color lngUser;     ///< of typed digits and notes
+    Color lngComputer; ///< of the solution label
+    Color lngLine;     ///< of the outline, unless it takes the cursor colour
+};
+
+/// The foreground colours that a pause conceals, settled before any part of the view is made.
+struct Foreground {
+    Color lngStatistics;   ///< of the frame and the text of the statistics
+    Color lngLine;         ///< of the regions and the border of the grid
+    CellColors plainCell;  ///< on the plain background
+    CellColors filledCell; ///< on the regions that form an X
+
+    const CellColors& GetCellColors(int intCell) const {
+        return IsFilledRegion(GetRegion(intCell)) ? filledCell : plainCell;
+    }
+};
 
 // The ring is amber, passed to MakeSeen and Tint along with what lies behind the digit. That is
 // the wrong mark's fill when it is opaque, otherwise the X fill for even regions or the plain
@@ -75,18 +85,23 @@
             .lngFillColor = Tint(lngAmber, lngBehind, lngDigit)};
 }
 
-void ShowCell(CellView& view, const Game& game, int intCell) {
+CellView MakeCell(const Game& game, const CellColors& colors, int intCell) {
     const Cell& cell = game.cells[intCell];
-    view.lblSolution.strCaption = cell.strSolution;
-    view.lblSolution.blnVisible = cell.blnGiven;
-    view.lblCandidate.strCaption = cell.strNotes;
-    view.lblCell.strCaption = cell.strEntry;
-    view.lblCell.blnVisible = cell.blnEntryShown;
+    CellView view;
+    view.lblSolution = {.strCaption = cell.strSolution,
+                        .lngForeColor = colors.lngComputer,
+                        .blnVisible = cell.blnGiven};
+    view.lblCandidate = {.strCaption = cell.strNotes, .lngForeColor = colors.lngUser};
+    view.lblCell = {.strCaption = cell.strEntry,
+                    .lngForeColor = colors.lngUser,
+                    .blnVisible = cell.blnEntryShown};
     view.intOutlineWidth = cell.outline.intWidth;
-    // On a paused board only captions, visibility and outline width are set. Clicks, wrong marks,
-    // rings and the cursor colour keep their defaults, so nothing shows what the game holds.
+    view.lngOutlineColor = colors.lngLine;
+    // A paused board gets only captions, visibility, outline width and the concealed colours above.
+    // Clicks, wrong marks, rings and the cursor colour are left out, so nothing shows what the game
+    // holds.
     if (game.phase == Phase::Paused)
-        return;
+        return view;
     view.blnTakesClick = game.IsInPlay() && TakesClick(game, intCell);
     if (cell.wrongMark.blnOpaque) {
         view.shpWCell = cell.wrongMark.lngColor;
@@ -98,49 +113,41 @@
         view.shpHighlight = MakeRing(game.settings.colors, cell, intCell);
     if (cell.outline.blnCursorColor)
         view.lngOutlineColor = game.settings.colors[lngColorGridCursor];
-}
-
-void ShowBackColors(View& view, const Colors& colors) {
-    view.picGrid.lngBackColor = colors[lngColorGridBackground];
-    view.picStatistics.lngBackColor = colors[lngColorGridBackground];
-    view.picButtons.lngBackColor = colors[lngColorScreenBackground];
-    view.lngBorderBackColor = colors[lngColorScreenBackground];
-    view.grid.lngRegionFill = colors[lngColorGridX];
-}
-
-void ShowColors(View& view, const Colors& colors) {
-    const Color lngInk = ChooseInk(colors[lngColorGridBackground]);
-    view.statistics.lngFrameColor = lngInk;
-    view.statistics.lngTextColor = lngInk;
-    view.grid.lngLineColor = colors[lngColorGridLines];
-    for (CellView& cell : view.grid.cells)
-        SetCellColors(cell, colors[lngColorFontUser], colors[lngColorFontComputer],
-                      colors[lngColorGridLines]);
+    return view;
+}
+
+Foreground MakeForeground(const Colors& colors) {
+    const CellColors cell{.lngUser = colors[lngColorFontUser],
+                          .lngComputer = colors[lngColorFontComputer],
+                          .lngLine = colors[lngColorGridLines]};
+    return {.lngStatistics = ChooseInk(colors[lngColorGridBackground]),
+            .lngLine = colors[lngColorGridLines],
+            .plainCell = cell,
+            .filledCell = cell};
 }
 
 /// A paused board cannot be studied: everything on it takes a colour close to what lies behind it.
-void ConcealColors(View& view, const Colors& colors) {
-    const Color lngConcealed = Conceal(colors[lngColorGridBackground]);
-    view.statistics.lngFrameColor = lngConcealed;
-    view.statistics.lngTextColor = lngConcealed;
-    view.grid.lngLineColor = lngConcealed;
+/// For a cell that is the X fill or the plain background, so its digits blend into their region.
+Foreground MakeConcealedForeground(const Colors& colors) {
+    const Color lngOnPlain = Conceal(colors[lngColorGridBackground]);
     const Color lngOnX = Conceal(colors[lngColorGridX]);
-    // Cells run from 1 to intCellCount. Each takes the concealed colour of what lies behind it,
-    // with the X fill for even regions, so its digits blend into their own region.
-    for (int i = 1; i <= intCellCount; ++i) {
-        const Color lngColor = IsFilledRegion(GetRegion(i)) ? lngOnX : lngConcealed;
-        SetCellColors(view.grid.cells[i], lngColor, lngColor, lngColor);
-    }
-}
-
-void ShowGrid(View& view, const Game& game) {
-    GridView& grid = view.grid;
+    return {.lngStatistics = lngOnPlain,
+            .lngLine = lngOnPlain,
+            .plainCell = {lngOnPlain, lngOnPlain, lngOnPlain},
+            .filledCell = {lngOnX, lngOnX, lngOnX}};
+}
+
+GridView MakeGrid(const Game& game, const Foreground& foreground) {
+    GridView grid;
+    grid.lngRegionFill = game.settings.colors[lngColorGridX];
+    grid.lngLineColor = foreground.lngLine;
     grid.blnPaused = game.phase == Phase::Paused;
     grid.intTopOutline = game.traces.intTopOutline;
     grid.intCursorCell = game.intCursorCell;
     grid.intPointer = game.traces.intPointer;
     for (int i = 1; i <= intCellCount; ++i)
-        ShowCell(grid.cells[i], game, i);
+        grid.cells[i] = MakeCell(game, foreground.GetCellColors(i), i);
+    return grid;
 }
 
 // A finished game keeps its grid and button row visible but disabled.
@@ -151,12 +158,27 @@
     view.picButtons.blnVisible = IsNumberRowVisible(game);
     view.picButtons.blnEnabled = blnUnlocked;
     view.picStatistics.blnVisible = game.blnGameActive() && game.settings.blnStatistics;
+    const Colors& colors = game.settings.colors;
+    view.picGrid.lngBackColor = colors[lngColorGridBackground];
+    view.picStatistics.lngBackColor = colors[lngColorGridBackground];
+    view.picButtons.lngBackColor = colors[lngColorScreenBackground];
+    view.lngBorderBackColor = colors[lngColorScreenBackground];
     view.blnToolbarVisible = game.settings.blnToolbar;
     view.blnToolbarEnabled = game.phase != Phase::Paused;
     view.blnStatusBarVisible = game.settings.blnStatusBar;
     view.blnFinishedVisible = game.cmdFinished != FinishButton::Hidden;
     view.strFinishedCaption =
         game.cmdFinished == FinishButton::ViewSolution ? strViewSolution : strViewMistakes;
+}
+
+// The game holds only the Statistics base, the captions; the colours and the time text are added.
+StatisticsView MakeStatistics(const Game& game, const Foreground& foreground) {
+    StatisticsView statistics;
+    static_cast<Statistics&>(statistics) = game.statistics;
+    statistics.lngFrameColor = foreground.lngStatistics;
+    statistics.lngTextColor = foreground.lngStatistics;
+    statistics.lblTime = GetTimeText(game);
+    return statistics;
 }
 
 void ShowNumberButtons(View& view, const Game& game) {
@@ -187,17 +209,14 @@
 } // namespace
 
 View MakeView(const Game& game) {
+    const Colors& colors = game.settings.colors;
+    const Foreground foreground = game.phase == Phase::Paused ? MakeConcealedForeground(colors)
+                                                              : MakeForeground(colors);
     View view;
     ShowPanes(view, game);
-    const Colors& colors = game.settings.colors;
-    ShowBackColors(view, colors);
-    game.phase == Phase::Paused ? ConcealColors(view, colors) : ShowColors(view, colors);
-    ShowGrid(view, game); // the cursor's colour goes over that of the lines
+    view.grid = MakeGrid(game, foreground);
     ShowNumberButtons(view, game);
-    // Copies only the Statistics base; the two colours set by the colour pass stay, and the time
-    // text is set next.
-    static_cast<Statistics&>(view.statistics) = game.statistics;
-    view.statistics.lblTime = GetTimeText(game);
+    view.statistics = MakeStatistics(game, foreground);
     ShowMenus(view, game);
     view.mnuRightClick = MakeCellPopup(game);
     return view;
